The power-cut trial does one deed per cut. When the cut lands inside that deed, the deed does not count as acknowledged, so such a cut can reveal damage but never a lost acknowledgement. We also want cuts where several deeds, each on its own result, are done in varying order before or while the power goes. Each deed acknowledged before the cut must still be done afterwards, and a result whose deed had not begun must still be whole at its own path. Keep the single-deed cuts, and let failure messages for the longer runs tell the order of the deeds.

The trial exists to show that what was acknowledged is there after a power cut. At present `cut` takes one `Deed` and one number, makes one result, syncs, and runs `actAndCut` in a child. There, `*m_isAcknowledged` becomes true only when the last error is `eOK` and `isCut` is still false. `expect` then asks `isDone` only if that flag is set.

The consequence is a gap for `moment_t::middle`. If the cut really falls inside the deed, `isCut` is true by the time `act` returns, so the flag stays false and the "lost" check is skipped. Only the torn and whole checks remain. No cut ever has one deed that was acknowledged and another that is interrupted, although that is the ordinary situation on a real machine.

Take "save" with moment 2 and call 17, and assume the deed makes more than 17 calls. The hook shuts the file system down before the eighteenth call, `*m_isAcknowledged` ends up false, and `expect` looks only at the marker and the samples. Now take an order that begins with finalize and then save, with the count starting at save and the same call 17. Finalize has returned before the shutdown and is recorded as acknowledged, save is recorded as begun, and the four deeds after them are never started. After the remount, finalize must be done, save may be found either way, and the other four results must be exactly where they were made.

So I need three states per deed instead of one boolean: untouched, begun and acknowledged. They have to live in shared memory as the boolean does, because the child leaves through `_exit` and may even die on a handle that is empty once the disk is gone. An array of atomics with one slot per entry of `deeds` is enough, since a longer run contains each deed once. The parent resets the array before each child starts.

I considered applying several deeds to the same result, which looks closer to how a result is used. But a move or an invalidation changes the path, and the `isDone` functions are written for a given path. An interrupted move would also leave it open where the earlier deeds should be looked for. With a result of its own for each deed, every existing `isDone` stays valid as it is, and the expectation follows directly from the promise that each deed makes by itself.

The single-deed cuts must stay, and not just out of caution. A later deed may flush the file system journal and thereby carry an earlier, unflushed change to the disk. A run of six deeds can therefore hide a missing flush that a lone deed followed by a cut would reveal. The two kinds of cut complement each other, so each round does one cut for each deed alone and then one cut with all of them in a shuffled order.

Putting the longer cut inside the round, instead of after all single cuts, also matters for `run.isOver()`. With a time limit, anything placed at the end might never run. Interleaved, both kinds get their share, and the cost is one additional cut per six. I check the limit before each cut, as the loop does today.

The next question is where a middle cut should fall in the longer run. Today `call` is below 120 and counts from the start of the only deed. If I counted from the start of the whole run, the cut would mostly hit the first deeds. If I widened the range, many cuts would probably fall past the last call and become end cuts. Choosing a random place in the order and counting from the beginning of that deed gives every position its chance. For a single deed the place is always 0, so the counting is the same as now.

If the chosen deed makes fewer calls than `call`, the count simply goes on into the deeds after it. Only when those run out too does the final `shutDown` cut at the end. The flush moment uses the same counter, so the `::sync()` can also come between deeds that are already acknowledged and those still to come. The comment in the hook has to say this, because it speaks of one deed making fewer calls.

The collection needs its timer, because its calls are made by another program and do not reach the hook. I start that timer only when the collection is the chosen place and the moment is the middle. If the collection ends before the timer fires, the cut falls into a later deed, which is safe. `shutDown` sets `isCut` before it makes the request, so a deed that finds `isCut` false after `act` has certainly returned before the shutdown. The detached thread refers only to things that live until `_exit`.

The loop over the deeds stops as soon as `isCut` is set, since nothing useful can happen without a disk, and that is what leaves the rest untouched. The `try` block belongs inside the loop, so an exception affects only its own deed. Marking a deed as begun before `act` is called keeps the doubtful case on the lenient side: a result is held to the strict rule only if nothing was ever attempted on it.

In `expect`, the strict rule for an untouched result is that it must be whole at its own path. It was closed and synced before the child started, so nothing can excuse its absence there. I therefore search the "-moved" and "-bad" places only for a deed that has begun. Today's search accepts any of the three places, which is right for an interrupted move but would be too generous for a result that nobody touched.

Making the result moves into a helper that hands out consecutive numbers, because one cut may now need six results and the loop index no longer names them. The handle is dropped when the helper returns, so the one `::sync()` afterwards still covers every result. The content letter still follows from the number: result 0 gets 'a' and result 27 gets 'b'.

Failure texts for single deeds stay as they are. For a longer run, the type, moment and call are not enough to understand a failure, so the text also names the deed from which the calls are counted and the order of them all. The "acknowledged" count grows by each acknowledged deed, so it can exceed "cuts". What the trial has to pin down is the combination of an acknowledged deed with a later one that is interrupted, and the shuffled order together with the random place should produce it for each kind of deed as the rounds add up.

@@ -1,6 +1,7 @@
 /// What was acknowledged is there after a power cut: at once, after another process has flushed the
-/// file system in the middle, and when it comes in the middle itself. The file system is shut down
-/// without its journal, and mounted again.
+/// file system in the middle, and when it comes in the middle itself. What was acknowledged earlier
+/// is there too when the power goes during a later deed, and what was not begun is untouched. The
+/// file system is shut down without its journal, and mounted again.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -8,6 +9,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "nodes.h"
@@ -89,45 +92,79 @@
     ~Disk() { ::umount2("mounted", MNT_DETACH); }
     Disk(const Disk&) = delete;
 
-    void cut(const Deed& deed, int number) {
+    /// Does the deeds in this order, each to a new result of its own, and cuts the power after them
+    /// or in the middle. Each deed comes once at most.
+    void cut(const std::vector<const Deed*>& session) {
+        std::vector<Task> tasks;
+        for (const Deed* deed : session) {
+            tasks.push_back(prepare(*deed));
+        }
+        // The results are closed by now, so they are wholly on disk before the cut.
+        ::sync();
+        // 0 means the end, 1 the end after a flush, and 2 the middle.
+        const moment_t moment = moment_t(m_run.below(3));
+        // The calls are counted from the beginning of the deed at this place in the order.
+        const std::size_t place = m_run.below(tasks.size());
+        const unsigned call = m_run.below(120);
+        for (auto& state : *m_states) {
+            state = state_t::untouched;
+        }
+        support::runInChild([&] { return actAndCut(tasks, moment, place, call), 0; });
+        // Unmounting and mounting again shows what the disk holds after the shutdown.
+        if (::umount("mounted") != 0 || !mount()) {
+            throw std::runtime_error("cannot mount it again");
+        }
+        ++m_run.report["cuts"];
+        std::string order;
+        for (const Task& task : tasks) {
+            order += std::string(" ") + task.deed.name;
+        }
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const Task& task = tasks[i];
+            const state_t state = (*m_states)[i];
+            m_run.report["acknowledged"] += state == state_t::acknowledged ? 1 : 0;
+            std::string what = fmt::format("{}, {}, moment {}, call {}", m_type, task.deed.name,
+                                           static_cast<int>(moment), call);
+            if (tasks.size() > 1) {
+                what += fmt::format(", counted from {}, in turn:{}", tasks[place].deed.name, order);
+            }
+            // Failures while checking, such as a result that cannot be opened, are reported and do
+            // not end the run.
+            try {
+                expect(task, state, what);
+            } catch (const std::exception& error) {
+                m_run.report.blame("{}: {}", what, error.what());
+            }
+        }
+    }
+
+private:
+    enum class moment_t { end, endAfterFlush, middle };
+    /// How far a deed had come when the power went.
+    enum class state_t { untouched, begun, acknowledged };
+
+    /// A deed, and the result that it is done to.
+    struct Task {
+        const Deed& deed;
+        std::string path;
+        std::string content;
+    };
+
+    static bool mount() { return std::system("mount -o loop image mounted >log 2>&1") == 0; }
+
+    /// Makes the next result, and closes it.
+    Task prepare(const Deed& deed) {
+        const int number = m_number++;
         const std::string path = "mounted/r" + std::to_string(number);
         // Each result has its own letter: r0 gets 'a', r27 gets 'b'.
         const std::string content(5000, static_cast<char>('a' + number % 26));
-        {
-            // The scope closes the result before `sync`, so the whole result is on disk before the
-            // cut.
-            const Result result = Results::create(path.c_str(), false, nullptr, true, nullptr);
-            support::writeFile(path + "/data.0/samples", content);
-        }
-        ::sync();
-        // 0 means the end, 1 the end after a flush, and 2 the middle.
-        const moment_t moment = moment_t(m_run.below(3));
-        const unsigned call = m_run.below(120);
-        *m_isAcknowledged = false;
-        support::runInChild([&] { return actAndCut(deed, path, moment, call), 0; });
-        // Unmounting and mounting again shows what the disk holds after the shutdown.
-        if (::umount("mounted") != 0 || !mount()) {
-            throw std::runtime_error("cannot mount it again");
-        }
-        ++m_run.report["cuts"];
-        m_run.report["acknowledged"] += *m_isAcknowledged ? 1 : 0;
-        const std::string what = fmt::format("{}, {}, moment {}, call {}", m_type, deed.name,
-                                             static_cast<int>(moment), call);
-        // Failures while checking, such as a result that cannot be opened, are reported and do not
-        // end the run.
-        try {
-            expect(deed, path, content, what);
-        } catch (const std::exception& error) {
-            m_run.report.blame("{}: {}", what, error.what());
-        }
-    }
-
-private:
-    enum class moment_t { end, endAfterFlush, middle };
-
-    static bool mount() { return std::system("mount -o loop image mounted >log 2>&1") == 0; }
-
-    void actAndCut(const Deed& deed, const std::string& path, moment_t moment, unsigned call) {
+        const Result result = Results::create(path.c_str(), false, nullptr, true, nullptr);
+        support::writeFile(path + "/data.0/samples", content);
+        return {deed, path, content};
+    }
+
+    void actAndCut(const std::vector<Task>& tasks, moment_t moment, std::size_t place,
+                   unsigned call) {
         // The shutdown request is made through this descriptor for the mount's top directory.
         const basekit2::descriptor_t top(::open("mounted", O_RDONLY | O_CLOEXEC));
         std::atomic<bool> isCut{false};
@@ -136,11 +173,16 @@
             ::ioctl(top.get(), shutDownRequest, &withoutLogFlush);
         };
         unsigned calls = 0;
+        bool isCounting = false;
         beforeCall = [&](const char* /*name*/) {
+            // The count begins with the deed at `place`, and goes on through those after it.
+            if (!isCounting) {
+                return 0;
+            }
             // `calls++ == call` compares the old count, and `calls == call` compares the new one.
-            // For example, with call 3, the middle moment cuts before the fourth library call, and
+            // For example, with call 3, the middle moment cuts before the fourth counted call, and
             // the flush moment syncs before the third. With call 0, the flush moment never syncs.
-            // If the deed makes fewer calls, the shutdown after `act` cuts at the end instead.
+            // If there are fewer calls, the shutdown after the last deed cuts at the end instead.
             if (calls++ == call && moment == moment_t::middle) {
                 shutDown();
             } else if (calls == call && moment == moment_t::endAfterFlush) {
@@ -148,36 +190,49 @@
             }
             return 0;
         };
-        // The collection's calls are made by another program and do not pass this hook, so a timer
-        // cuts after call × 100 µs instead.
-        if (moment == moment_t::middle && deed.name == std::string("collect")) {
-            // What it does is done by a process of its own.
-            std::jthread([&] {
-                ::usleep(call * 100);
-                shutDown();
-            }).detach();
-        }
-        try {
-            deed.act(path);
-            // Without power nothing can be acknowledged any more.
-            *m_isAcknowledged = Results::getLastError() == eOK && !isCut;
-        } catch (const std::exception&) {
-            // The disk is gone.
+        // Deeds that come after the cut are not begun.
+        for (std::size_t i = 0; i < tasks.size() && !isCut; ++i) {
+            const Deed& deed = tasks[i].deed;
+            isCounting = isCounting || i == place;
+            (*m_states)[i] = state_t::begun;
+            // The collection's calls are made by another program and do not pass this hook, so a
+            // timer cuts after call × 100 µs instead, be it in a later deed.
+            if (i == place && moment == moment_t::middle && deed.name == std::string("collect")) {
+                // What it does is done by a process of its own.
+                std::jthread([&] {
+                    ::usleep(call * 100);
+                    shutDown();
+                }).detach();
+            }
+            try {
+                deed.act(tasks[i].path);
+                // Without power nothing can be acknowledged any more.
+                if (Results::getLastError() == eOK && !isCut) {
+                    (*m_states)[i] = state_t::acknowledged;
+                }
+            } catch (const std::exception&) {
+                // The disk is gone.
+            }
         }
         // Shuts down again even if already cut, so every moment ends with a cut.
         shutDown();
         ::_exit(0);
     }
 
-    void expect(const Deed& deed, const std::string& path, const std::string& content,
-                const std::string& what) {
-        // Only acknowledged deeds must be done; a deed that was not acknowledged may be found
-        // either way.
-        if (*m_isAcknowledged && !deed.isDone(path)) {
+    void expect(const Task& task, state_t state, const std::string& what) {
+        const auto& [deed, path, content] = task;
+        // Only acknowledged deeds must be done; a deed that was begun and not acknowledged may be
+        // found either way.
+        if (state == state_t::acknowledged && !deed.isDone(path)) {
             m_run.report.blame("lost: {}", what);
         }
+        // A result whose deed was not begun has no excuse to be anywhere but at its own path.
+        std::vector<const char*> suffixes{""};
+        if (state != state_t::untouched) {
+            suffixes.insert(suffixes.end(), {"-moved", "-bad"});
+        }
         bool isWhole = false;
-        for (const char* suffix : {"", "-moved", "-bad"}) {
+        for (const char* suffix : suffixes) {
             const std::string marker =
                 path + suffix + "/" + fs::path(path + suffix).filename().native() + ".zentor";
             basekit2::variant_bag_t bag;
@@ -199,23 +254,38 @@
     Run& m_run;
     const std::string m_type;
     const Workplace m_directory;
-    Shared<std::atomic<bool>> m_isAcknowledged;
+    /// Of the deeds of one cut, in their order.
+    Shared<std::array<std::atomic<state_t>, std::size(deeds)>> m_states;
+    /// Of the next result.
+    int m_number = 0;
 };
 
 }  // namespace
 
 void cutPower(Run& run) {
-    // The count is per deed; each deed is repeated 5 times, or 200 in a whole run.
+    // The count is per deed; each deed is cut alone 5 times, or 200 in a whole run, and as often
+    // together with all the others.
     const int cutsEach = run.options.isWhole ? 200 : 5;
     for (const char* type : {"ext4", "xfs"}) {
         // One child process per file system type, in which `Disk` unshares the mount namespace.
         inProcesses(1, [&](std::size_t /*number*/) {
             Disk disk(run, type);
-            for (int i = 0; i < cutsEach * static_cast<int>(std::size(deeds)) && !run.isOver();
-                 ++i) {
-                // The deeds are taken in turn, and `i` also names a fresh result "mounted/r<i>"
-                // for every cut.
-                disk.cut(deeds[static_cast<std::size_t>(i) % std::size(deeds)], i);
+            std::vector<const Deed*> session;
+            for (const Deed& deed : deeds) {
+                session.push_back(&deed);
+            }
+            for (int round = 0; round < cutsEach && !run.isOver(); ++round) {
+                // Alone first: what a deed forgets to flush, a later one may flush for it.
+                for (const Deed& deed : deeds) {
+                    if (!run.isOver()) {
+                        disk.cut({&deed});
+                    }
+                }
+                // Then all of them before one cut, in an order that differs from round to round.
+                if (!run.isOver()) {
+                    std::shuffle(session.begin(), session.end(), run.chance);
+                    disk.cut(session);
+                }
             }
         });
     }
